The writable directory is documented as created on first use, and asking for the default location is documented as touching nothing on disk. The tests would still pass if either created folders early. Check both promises, so that players get no stray folders.

WritablePathIsCreatedWithItsParents constructs `nested` on "x/y/z", calls getWritablePath() and then checks that the directory exists. It looks at the disk only after that call, so a constructor that created the directories itself would pass just as well. The DiskFileSystem header says the opposite: the directory is created with its parents on first use, not at construction. It also says that defaultWritableDirectory() touches nothing on disk.

For the first promise, one check between the constructor and getWritablePath() is enough. I test for "x", the topmost missing parent, because a check on "x/y/z" would miss a constructor that made only some of the parents. With an eager constructor, the present lines pass, whereas the new check finds "x" and fails.

The second promise needs a real, empty directory behind the environment variables, because a made-up path such as "/data/kid" may be impossible to create, and a failed attempt would leave no trace. A TempDir per round gives that. One round sets XDG_DATA_HOME to it and expects "puppyday/" below it; the other unsets XDG_DATA_HOME, so that HOME leads to ".local/share/puppyday/". The directory must list as empty after the call. I then hand the result to a DiskFileSystem, as a host probably does, and the listing must still be empty after construction. Only getWritablePath() may create the directory, and it must return the same path with its single closing slash.

HOME points into the temporary directory in both rounds, so even a faulty fallback would not write into the developer's real home directory. The guard objects and the TempDir live inside the loop, so neither round sees the other's variables or folders. I avoid asserting whether calls such as writableExists() count as a first use, since the header does not settle that. The opening comment says that only the last test changes environment variables, so it has to say two.

@@ -3,8 +3,8 @@
  * another, using real files in a temporary directory. Names have to be bare, which is checked both
  * by itself and through each call that takes a name. Writes go to a temporary file beside the
  * target first, so a simulated crash leaves the old contents readable, and the next successful
- * write clears the leftovers. The last test changes environment variables through a guard object
- * that restores them.
+ * write clears the leftovers. The last two tests change environment variables through a guard
+ * object that restores them.
  */
 #include "engine/platform/DiskFileSystem.h"
 
@@ -86,6 +86,8 @@
 
 TEST_F(DiskFileSystemFiles, WritablePathIsCreatedWithItsParents) {
     pd::DiskFileSystem nested(dir / "assets", dir / "x/y/z");
+    // Construction alone creates nothing, not even the topmost missing parent.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     // The path comes back with a closing slash although none was given.
     EXPECT_EQ(nested.getWritablePath(), dir / "x/y/z/");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y/z"));
@@ -263,4 +265,21 @@
     }
 }
 
+TEST(DiskFileSystemTest, DefaultWritableDirectoryIsNotCreatedBeforeItsFirstUse) {
+    for (const bool viaDataHome : {true, false}) {
+        TempDir dir;
+        ScopedEnv dataHome("XDG_DATA_HOME", viaDataHome ? dir.path().c_str() : nullptr);
+        // Set in both rounds, so that a wrong fallback cannot reach the real home directory.
+        ScopedEnv home("HOME", dir.path().c_str());
+        const std::string path = pd::DiskFileSystem::defaultWritableDirectory();
+        EXPECT_EQ(path, dir / (viaDataHome ? "puppyday/" : ".local/share/puppyday/"));
+        EXPECT_TRUE(pdtest::listDir(dir.path()).empty()) << path;
+
+        pd::DiskFileSystem fs(dir / "assets", path);
+        EXPECT_TRUE(pdtest::listDir(dir.path()).empty()) << path;
+        EXPECT_EQ(fs.getWritablePath(), path);
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+}
+
 }  // namespace
